The forms built by `Lzexe`, `Exepack`, `Apack` and `Wwpack` take a stream of any length, although each can hold only so much. Past that point the computed segments no longer fit their 16-bit words, a COM file outgrows its segment, or the image runs into the stack that should lie far above it. Such an input exercises a malformed wrapper, not the decoder it was meant for. Long streams should still give a file whose wrapper is consistent, losing only the tail that does not fit. Streams within the limits must build the same files as today.

The purpose of the built forms is stated at the top of the file: mutations should reach the decoders rather than their recognition. That works only while the wrapper around the stream is right. The wrapper depends on the stream's length, because the decoder sits behind the stream and its segment is computed from `stream.size()`. None of these four builders limits that length.

The cause is the width of the fields. `PutWord` stores two bytes and silently drops the higher bits, and `Mz` uses it for the entry segment. In `Lzexe`, a stream of 0xFFFF1 bytes is padded to 0x100000, so `cs` becomes 0x10000 and the header receives 0. The entry point then names bytes at the start of the stream instead of the decoder behind it, and the unpacker probably answers `NotPacked` without decoding anything.

`Exepack` reaches the same problem a little earlier, since it adds up to 0x3F paragraphs to `cs` for the unpacked size. Take a first byte of 255, which selects this form and gives 0x3F, and a stream of 0xFFD00 bytes. Here `cs` is 0xFFD0 and fits, but the sum is 0x1000F, so the variables claim an unpacked size of 0x000F paragraphs. The file is probably still recognised, but the size is not the one the builder intends.

The COM form of `Apack` has a much lower limit, and it is the one most easily passed. It puts 0x0D + 0x40 bytes in front of the stream and appends the stream whole. With 70000 bytes of stream the file is 70077 bytes long, which is more than a 64 KiB segment. Inputs of that length are plausible: a corpus for the whole-file mode holds complete programs, and a mutation of the first byte turns one of them into a stream for another form.

`Wwpack` has a limit of its own. Its comment promises a stack far above, and the header sets the stack segment to 0x8000, which is byte 0x80000 of the loaded image. A stream of 600000 bytes is already longer than 0x80000, so the stack lies inside the image. Keeping the image below that segment restores what the comment says, and any paragraph count taken from the image then fits a word as well.

I prefer to cut the stream rather than return early from the fuzzer entry. Returning early would throw away long inputs whose beginning is perfectly usable, and it would need a separate length test for each mode outside the builders. Lowering the maximum input length for the whole fuzzer is no better, because mode 0 needs long files. Each builder knows what it puts around the stream, so the limit belongs there. A small helper, `Fit`, takes the number of surrounding bytes and the total room, which defaults to `kMaxImage`, the largest load image DOS allows.

`Fit` rounds the limit down to whole paragraphs. This matters because the builders pad the stream up to a paragraph afterwards, and a limit that is not a multiple of 16 could be exceeded again by the padding. For `Lzexe`, with 0x158 + 3 bytes behind the stream, the limit is 0xFFEA0. The stream from the first example therefore gives a `cs` of 0xFFEA, and the image ends at 0xFFFFB, inside the megabyte.

For `Exepack` I reserve one paragraph more than the largest addition, 0x400 bytes in total. The longest stream is then 0xFFC00 bytes, `cs` is 0xFFC0, and adding 0x3F gives exactly 0xFFFF. That reserve also covers the 333 bytes of variables, decoder room and relocation table. In the COM form of `Apack` the room is 0xFF00 bytes, so 70000 bytes of stream are cut to 65200 and the file is 65277 bytes long. In `Wwpack` the stub and the padding take at most 0xA0 bytes, which leaves 0x7FF60 for the stream.

Nothing changes for a stream at or below its limit, because `Fit` leaves it untouched and the rest of each builder works as before. Saved inputs of ordinary length therefore keep their meaning, and the first byte still selects the same form and options. `Apack` and `Wwpack` now take the stream by value so that they can shorten it; the fuzzer entry passes `rest`, which converts without any change there. The remaining two forms probably store no segment derived from the stream's length, so I leave them alone.

A test should pin down the boundaries: for each of the four forms, a stream exactly at the limit and one byte longer should build the same file. It should also confirm that the entry segment in the header times 16 is the padded stream length for `Lzexe` and `Exepack`, and that the largest `Exepack` size does not wrap. The abort conditions at the end of the fuzzer need no adjustment, since shorter streams do not call for looser bounds.

@@ -2,6 +2,8 @@
 // byte picks what the rest is: the whole file (any family), or the packed
 // stream of one family inside a header and decoder variables built here,
 // so that mutations reach the decoders rather than their recognition.
+// Where a form bounds its stream (segments worked out from the length, a
+// COM file, a stack above the image), a longer one is cut to what fits.
 // Whatever the input: the output stays within its bound, a refusal
 // carries no program, and an unpacked EXE has a header that reads back.
 // UNPACK_FUZZ_MODE=0..6 holds the choice fixed, so that each decoder can
@@ -26,9 +28,25 @@
 // original header that PKLITE keeps after the relocation table.
 constexpr unsigned kHeader = 6;
 
+// The largest COM file: a segment less the 0x100 bytes in front of it.
+constexpr std::size_t kMaxCom = 0x10000 - 0x100;
+
+// The stack segment of the file Wwpack builds; the image stays below it.
+constexpr unsigned kWwpackStack = 0x8000;
+
+// Cuts the stream to the whole paragraphs that fit in `room` bytes beside
+// the `around` bytes its builder adds, so that what is worked out from its
+// length fits the words that hold it, padding to a paragraph included.  A
+// stream no longer than that stays as it is.
+void Fit(Bytes& stream, std::size_t around, std::size_t room = scout::unpack::kMaxImage) {
+  const std::size_t most = (room - around) / 16 * 16;
+  if (stream.size() > most) stream.resize(most);
+}
+
 // LZEXE 0.91: the stream, the variables, the decoder's first bytes, an
 // empty relocation table.
 Bytes Lzexe(Bytes stream) {
+  Fit(stream, 0x158 + 3);  // the variables, the decoder and the table behind it
   stream.resize((stream.size() + 15) / 16 * 16);
   const unsigned cs = static_cast<unsigned>(stream.size() / 16);
   Bytes vars;
@@ -56,11 +74,16 @@
 // EXEPACK: the packed image, the variables (unpacked size from sel), the
 // decoder's room and an empty relocation table.
 Bytes Exepack(Bytes stream, std::uint8_t sel) {
+  // The most paragraphs by which the unpacked size exceeds the packed one.
+  // The sum has to fit a word; the room kept for it is more than the
+  // variables, the decoder and the table take.
+  constexpr unsigned kMore = 0x3F;
+  Fit(stream, (kMore + 1) * 16);
   stream.resize((stream.size() + 15) / 16 * 16);
   const unsigned cs = static_cast<unsigned>(stream.size() / 16);
   Bytes vars;
   PutWord(vars, 6, 0x12 + 283 + 32);
-  PutWord(vars, 12, cs + (sel & 0x3FU));
+  PutWord(vars, 12, cs + (sel & kMore));
   PutWord(vars, 14, 1);
   vars.insert(vars.end(), {'R', 'B'});
   vars.resize(0x12 + 283 + 32, 0);
@@ -85,8 +108,11 @@
 // aPACK: the copying start of a COM program, the decoder's first
 // instructions naming the stream, the stream, and (when sel says so) a
 // count of calls to turn back; or (when sel says so) the EXE form.
-Bytes Apack(const Bytes& stream, std::uint8_t sel) {
+Bytes Apack(Bytes stream, std::uint8_t sel) {
   if ((sel & 16) != 0) {
+    // 0x30 bytes before the stream and less than that for the ending, whose
+    // paragraph has to fit a word
+    Fit(stream, 0x30 + 0x30);
     // the EXE form that moves the image up: its mover's last words, the
     // stream, and the decoder's ending behind it
     Bytes image = {0x1E, 0x06, 0x8C, 0xCB, 0xBA};
@@ -108,6 +134,7 @@
              0xBF, 0x00, 0x01, 0x57, 0x57, 0xBE, 0x40, 0x7F, 0xB2, 0x80, 0xBD, 0x5A, 0x7F};
   if ((sel & 8) != 0) f.insert(f.end(), {0x58, 0x5E, 0xB1, static_cast<std::uint8_t>(sel >> 4)});
   f.resize(0x0D + 0x40, 0x90);
+  Fit(stream, f.size(), kMaxCom);
   f.insert(f.end(), stream.begin(), stream.end());
   return f;
 }
@@ -115,7 +142,10 @@
 // WWPACK 3.03: its stub naming the block (the stream, then a decoder
 // with the constants the unpacker checks, segment moves among them) and
 // the relocator's place (from sel), the stack far above.
-Bytes Wwpack(const Bytes& stream, std::uint8_t sel) {
+Bytes Wwpack(Bytes stream, std::uint8_t sel) {
+  // the stub's 0x50 bytes, and at most as many in the block beside the
+  // stream; the image has to end below the stack
+  Fit(stream, 0x50 + 0x50, std::size_t{kWwpackStack} * 16);
   Bytes block = {0xCB};
   block.insert(block.end(), stream.begin(), stream.end());
   block.resize((block.size() + 15) / 16 * 16 + 0x10, 0x90);
@@ -136,7 +166,7 @@
   image.resize(0x50, 0x90);
   image.insert(image.end(), block.begin(), block.end());
   Bytes f = Mz(image, 0, 1, 2);  // a header of two paragraphs, as the packer's
-  PutWord(f, 14, 0x8000);
+  PutWord(f, 14, kWwpackStack);
   return f;
 }
 
